Asking the text area for the character at an offset is far too expensive. Even for a plain ASCII letter, it copies up to kSegmentReach code units on each side and runs a boundary finder over them. Screen readers ask this for single characters as the caret moves, so the cost recurs on a very common query. Character, word and sentence queries that do need the surrounding text also work out where that text begins and ends twice. Make a character query among ASCII neighbours cheap, and stop the duplicated conversion. All returned texts and offsets must stay as they are.

UnitAt sends QAccessible::CharBoundary straight to SegmentAt with QTextBoundaryFinder::Grapheme. SegmentAt takes the paragraph, then reaches kSegmentReach code units back and forward within it, copies that whole span into a QString and builds a QTextBoundaryFinder over it. For a word or a sentence that context is useful. For a letter in the middle of English prose or source code, it is a large read to learn that the character is one code unit long.

The second cost lies in how the span is read. SegmentAt uses CharacterStart to find from and to, and then passes these offsets to text(), which converts both back with positions_->Position. TextAreaAccessibility keeps only the last conversion in a line as a starting point. By the time text() asks for from, that starting point has probably moved to to, so the conversion walks back over the span and then forward over it again. In the middle of a long line, that is two extra passes over the same characters.

For the first cost I want a test that is exact, not a smaller reach for graphemes. A smaller reach looks simpler, but grapheme rules can depend on text further back: a run of regional indicators pairs up from its beginning, and emoji joined by ZWJ depend on what precedes the joiner. Cutting the context shorter could therefore change answers. Between two ASCII characters there is always a grapheme boundary, with CR followed by LF as the single exception. If the character and both its neighbours are ASCII, and it is not half of a CR LF, its unit is exactly {offset, offset + 1}. Three SCI_GETCHARAT calls are enough to decide that.

Take the text "abc" and offset 1. Today from is 0, to is 3, all of "abc" is copied, and the finder gives {1, 2}. With the check, the bytes for a, b and c are all below 0x80, so UnitAt returns {1, 2} without building a string or a finder. In a very long line the answer is equally direct, whereas today the copied span grows to kSegmentReach on each side. Now take "e" followed by U+0301 and "x", at offset 0. The byte after "e" is 0xCC, so the check fails and SegmentAt still answers {0, 2}. Offset 2, the "x", also goes to SegmentAt, because the byte before it is not ASCII, and the result is still {2, 3}.

The ends of the text need care. At the very end there is no character, and today's answer is an empty unit, so the check has to refuse any position at or past SCI_GETLENGTH instead of returning an end beyond the text. At position 0 there is no byte before, and a line feed can stand in for it, since it never joins what follows. After the last character SCI_GETCHARAT yields 0, which is ASCII and joins nothing. SCI_GETCHARAT may give a byte above 0x7F as a negative number, so the ASCII test needs a lower bound of 0 as well as an upper one.

For the second cost, SegmentAt can ask for the position of from directly after CharacterStart has computed it, and do the same for to. At that moment the kept conversion is at that very place, or the offset is a line start, so the repeated question should cost next to nothing. The bytes can then be read by position. Reading bytes by position, including the empty result for std::bad_alloc, now sits inside text(), so I move it into a file-local function that text() and SegmentAt share. That avoids a new member in the header.

I leave words and sentences on the finder. Their boundaries depend on much more than the adjacent characters, so an ASCII shortcut there would mean reimplementing the rules. They still gain from the single conversion of the edges. The shortcut belongs in UnitAt because offset is already clamped there, and because the text at, before and after an offset is probably all answered through it.

Tests should pin equality of results, not speed. Useful cases for CharBoundary are a letter between letters, the first and last characters, the offset at the end of the text, an empty text, a line feed, both halves of a CR LF if the text area can hold one, a letter followed by a combining mark, and a letter next to an emoji. A word and a sentence query deep inside a very long line should return the same offsets and text as before, including when an edge of the span falls inside a surrogate pair.

@@ -50,6 +50,35 @@
         return end;
     const std::uint64_t fits = AnswerUnitsThatFit(MemoryRoom::Now());
     return static_cast<int>(std::min<std::uint64_t>(end, std::uint64_t(start) + fits));
+}
+
+// The text of length bytes from position on: nothing when there are none, or
+// no memory for them.
+QString TextFrom(QsciScintillaBase* area, long position, long length) {
+    if (length <= 0)
+        return QString();
+    const auto* bytes = reinterpret_cast<const char*>(
+        area->SendScintilla(Sci::SCI_GETRANGEPOINTER, position, length));
+    try {
+        return AccessibleText(bytes, length);
+    } catch (const std::bad_alloc&) {
+        return QString(); // nothing rather than an end
+    }
+}
+
+// True when the character at position and its neighbours are ASCII and it is
+// not half of a CR LF, the only ASCII pair that makes one grapheme cluster:
+// the character is then a cluster by itself.
+bool IsLoneAscii(QsciScintillaBase* area, long position) {
+    if (position >= area->SendScintilla(Sci::SCI_GETLENGTH))
+        return false;
+    const auto byteAt = [area](long at) { return area->SendScintilla(Sci::SCI_GETCHARAT, at); };
+    const auto ascii = [](long byte) { return byte >= 0 && byte < 0x80; };
+    const long before = position > 0 ? byteAt(position - 1) : '\n';
+    const long character = byteAt(position);
+    const long after = byteAt(position + 1); // 0 at the end of the text
+    return ascii(before) && ascii(character) && ascii(after) &&
+           !(before == '\r' && character == '\n') && !(character == '\r' && after == '\n');
 }
 
 // Asked for each class of the object in turn, from the most derived one up:
@@ -260,15 +289,7 @@
     if (start >= end)
         return QString();
     const long from = positions_->Position(start);
-    const long length = positions_->Position(end) - from;
-    if (length <= 0)
-        return QString();
-    const auto* bytes = reinterpret_cast<const char*>(Send(Sci::SCI_GETRANGEPOINTER, from, length));
-    try {
-        return AccessibleText(bytes, length);
-    } catch (const std::bad_alloc&) {
-        return QString(); // nothing rather than an end
-    }
+    return TextFrom(area_, from, positions_->Position(end) - from);
 }
 
 int TextAreaAccessible::CharacterStart(int offset) const {
@@ -388,9 +409,12 @@
                                                   QTextBoundaryFinder::BoundaryType type) const {
     const std::pair<int, int> paragraph = ParagraphAt(offset);
     // The text read begins and ends at the edges of characters.
+    // Each edge's position is asked for at once, while it is still at hand.
     const int from = CharacterStart(std::max(paragraph.first, offset - kSegmentReach));
+    const long fromPosition = positions_->Position(from);
     const int to = CharacterStart(std::min(paragraph.second, offset + kSegmentReach));
-    const QString around = text(from, to);
+    const long toPosition = positions_->Position(to);
+    const QString around = TextFrom(area_, fromPosition, toPosition - fromPosition);
     QTextBoundaryFinder finder(type, around);
     finder.setPosition(offset - from);
     const int start = static_cast<int>(finder.isAtBoundary() ? finder.position()
@@ -406,6 +430,8 @@
     offset = Clamped(offset);
     switch (type) {
     case QAccessible::CharBoundary:
+        if (IsLoneAscii(area_, positions_->Position(offset)))
+            return {offset, offset + 1};
         return SegmentAt(offset, QTextBoundaryFinder::Grapheme);
     case QAccessible::WordBoundary:
         return SegmentAt(offset, QTextBoundaryFinder::Word);
